The "corrupt data" case in DataThatIsNoImageGivesNone also damages the PNG chunk structure, so the decoder can refuse the file without reading its compressed pixels. The test should cover damaged pixel data inside intact chunks, including a bad compressed block after a valid zlib header.

The loop that builds `corrupt` XORs every byte from index 40 to the end of the file with 0x5A. The check at the end of the test says that "IDAT" occupies bytes 37 to 40, so index 40 is the last letter of the chunk type, not pixel data. That `T` goes from 0x54 to 0x0E, and the chunk is no longer an IDAT chunk. A decoder probably rejects an unknown critical chunk immediately, so the case passes without the zlib stream being examined.

Starting at 41 is not enough, because the loop would still wreck the chunks behind the pixel data, and a decoder that inflates only once it has all the chunks would stop there instead. I therefore read the chunk's own length from bytes 33 to 36 and damage just that many bytes from 41 on. The low four bits of the first stream byte name the compression method: 8, deflate, becomes 2, which is not a valid method. The file must still be refused, now because of its data. The checksum no longer matches either, but this decoder does not check chunk checksums.

That case fails on the zlib header, so it says nothing about the blocks behind it. A second input keeps the two header bytes and sets byte 43, the first byte of the first deflate block, to 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so refusal does not depend on what the fixture's pixels compress to. Flipping arbitrary bits there could produce another legal block type.

These offsets only make sense if the pixel chunk really comes first, so the existing IDAT check has to run before they are used instead of after the loop. I also assert that the declared stream fits in the file before indexing by it. Both inputs go through the same table, so each must return null, and the external byte counter must remain unchanged after them. The oversized chunk case keeps its bytes; only its comment needs rewording.

@@ -59,10 +59,19 @@
 TEST(ImageDecodeTest, DataThatIsNoImageGivesNone) {
     std::vector<unsigned char> png = png_bytes(4, 4, 4, gradient(4, 4, 4));
     std::vector<unsigned char> cut(png.begin(), png.begin() + png.size() / 2);
+    // The first chunk after the signature and the 25-byte header chunk holds the pixel data:
+    // its length is bytes 33..36, its type bytes 37..40, and its zlib stream starts at byte 41.
+    ASSERT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
+    const size_t stream_size =
+        size_t{png[33]} << 24 | size_t{png[34]} << 16 | size_t{png[35]} << 8 | size_t{png[36]};
+    ASSERT_LE(41 + stream_size, png.size());
+    // Only the stream is damaged: the chunk's type and the chunks behind it stay intact.
     std::vector<unsigned char> corrupt = png;
-    for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
-    // The first chunk after the signature and the 25-byte header chunk holds the pixel data;
-    // here it claims nearly 2 GiB.
+    for (size_t i = 41; i < 41 + stream_size; ++i) corrupt[i] ^= 0x5A;
+    // The two bytes of zlib header stay good; the first block has the reserved type 3.
+    std::vector<unsigned char> bad_block = png;
+    bad_block[43] = 0x07;
+    // Here the pixel data's chunk claims nearly 2 GiB.
     std::vector<unsigned char> long_chunk = png;
     const unsigned char claim[4] = {0x7F, 0xFF, 0xFF, 0xF0};
     std::copy(claim, claim + 4, long_chunk.begin() + 33);
@@ -77,6 +86,7 @@
         {"text", text, sizeof text},
         {"cut short", cut.data(), cut.size()},
         {"corrupt data", corrupt.data(), corrupt.size()},
+        {"bad block after a good zlib header", bad_block.data(), bad_block.size()},
         {"data chunk longer than the file", long_chunk.data(), long_chunk.size()},
     };
     int before = gc_ext_new_bytes.load();
@@ -87,7 +97,6 @@
     EXPECT_EQ(gc_ext_new_bytes.load(), before);
     int w = 0, h = 0, depth = 0;
     EXPECT_EQ(LoadImageFile(nullptr, &w, &h, &depth), nullptr);
-    ASSERT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
 }
 
 TEST(ImageDecodeTest, HeaderPromisingAHugeImageIsRefusedBeforeDecoding) {
